The checks of the query and update traces against the second formatter use random messages, so whether a known type or operation value is ever compared depends on the seed. A wrong name for a rare value could go unnoticed. Every value that the test vocabularies list for a type or operation printed by these traces should be compared on each run, with the trace named when a comparison fails. The update traces are also described separately in their golden and random tests. One description should serve both, with the golden outputs unchanged.

The random test for queries prints each message through a trace and compares the text with what `render` makes of that trace's `form`. The random test for updates does the same for three traces with a local lambda. Both comparisons are exact, so they catch a wrong offset or a wrong word as soon as a message exercises it. The weak point is which messages come up.

The type and operation fields are where this matters. A number printed from a wrong offset shows up on almost any random message, because any two words usually differ. A wrong name for one particular value shows up only when that value is drawn. `random_fields::word` picks among small numbers, single bits, a short list of known values and wider random ranges, so single bits come up fairly often, but a value that combines several bits is left to luck. With fixed seeds the luck repeats, so a value that is missed today is missed on every run.

`GoldenUpdates` does walk `oper` over the single bits from 1 to 0x20000. That is a kept output, though, and a person has to notice a wrong name in it when the file is refreshed. It also says nothing about an operation value outside that walk, apart from the 3 and the 0 used under the widest values.

The values worth checking are already written down. `expected_texts` holds its vocabulary in `rows`, a map from value to text, and `expected` finds a vocabulary by name. The forms name the same vocabularies: the `verf_query` row contains `{t0:rib_query@w8}` and `{t0:rib_verf@w12}`. A form therefore tells me which vocabulary is printed and at which byte offset it is read, and I can build one message for each row without typing any value a second time.

I considered simply raising the number of random rounds. That makes a miss less likely but still guarantees nothing, and it slows both random tests. I also considered adding a vocabulary name and an offset as separate members beside each form. The form already states both, and two statements of one fact can drift apart. A small search for `{t0:` and the following `@w` is enough, because the vocabulary fields in these forms are all written that way.

The messages need values in their other words as well. Client 12 is the sender, which `faces_operator` does not treat as silent, so every one of these messages must print a line. Each remaining word holds 0x1000 plus its own byte offset. A number read from the wrong place then shows where it came from, and it cannot be confused with a neighbouring field.

For `verf_query` this gives one message for each row of `rib_query`, with the value at byte 8, and then one for each row of `rib_verf`, with the value at byte 12. The word at byte 48 holds 0x1030 in all of them, so the line shows 4144 as the route count. While one vocabulary is walked, the other field holds its filler value. That is probably an unknown value, which the second formatter handles too, since `of` gives a text for any value.

The updates need a description that both the fixed and the random tests can use. At present `GoldenUpdates` pairs names with functions in a local array, and the random test repeats the three calls with forms assembled from `change` and a suffix. A third test would mean writing the three traces out once more. I therefore give them a file-level table in the manner of `queries`, with the name, the function and the part of the line between the sender and the size.

The count offset is the one real difference between the update traces, and the table makes it easy to see. Take an update from client 12 with vsan 20 and the words 12 and 16 at bytes 12 and 16, as `GoldenUpdates` builds it. The label trace prints "for 12 labels" and the unicast trace prints "for 16 ucast". In the new messages vsan is 4100, the word at byte 12 is 4108 and the word at byte 16 is 4112, so the expected text is "vsan 4100 for 4108 labels (size 980)" for the one and "vsan 4100 for 4112 ucast (size 980)" for the other.

The expected line is now needed in two tests for each family, so it belongs in a helper. Two overloads of `expected_line` fit, because the update line needs the separate `size` argument and the upper-cased sender name, while a query's form already contains its whole text. Both keep the present rule that a sender facing an operator yields an empty string. The random tests expect exactly the strings they expect today.

Moving the update assertion out of the lambda also improves its failures. A failing `ASSERT_EQ` inside `expect` returns only from the lambda, so the test carries on with further traces and rounds, and the assertion reports the same source line for all three traces without naming one. With the assertion in the test body, the first mismatch ends the test and `trace.name` says which trace it was. The order of random draws stays the same: the five-word message first, then the size, with seed 62.

A walk over a vocabulary can pass while checking nothing, for example if a form later uses another notation and the search no longer finds a field. Each new test therefore first asserts that there is at least one message for the trace. That does not prove that every field in a form was found, but it stops a whole trace from dropping out silently.

The golden outputs must not move. `GoldenUpdates` keeps its loop over `oper`, its labels, its records and its size arguments, and the names in the table are the same strings it passes to `expect_golden_output` now. Only the source of the name and the function changes, so the kept files need no refresh.

What the new tests pin down is the agreement between a trace and the hand-typed vocabulary for each listed value, in the place where the trace reads it. Values outside the vocabularies, arbitrary combinations of fields and silent senders stay with the random tests, which keep all their rounds. The two approaches complement each other: one is complete over the known values, and the other is broad over everything else.

@@ -2,6 +2,9 @@
 #include "diag/show/show_fixture.h"
 #include "diag/text/expected_texts.h"
 #include "rib_trace.h"
+
+#include <string>
+#include <vector>
 
 using namespace ribkit::diag;
 using namespace ribkit::testing;
@@ -53,6 +56,26 @@
     {"verf_query", rib_printf_verf_query, 13, "Sent RIB {t0:rib_query@w8} {d0@w48} {t0:rib_verf@w12} routes (size 52)"},
 };
 
+/// A trace of an update's header, and how a second formatter writes what stands between sender and size.
+struct update {
+    // The trace's whole name, which is also the name of its golden output.
+    const char *name;
+    // The trace under test, called with the size to print and a record's bytes.
+    update_trace print;
+    // oper at byte 8 and vsan at byte 4 in every row; the count's place and noun differ.
+    std::string form;
+};
+
+// The golden test, the random test and the walk over all operations loop over these rows.
+const update updates[] = {
+    {"rib_printf_fclrt_update", rib_printf_fclrt_update, "{t0:rib_oper@w8} vsan {d0@w4} for {d0@w12} labels"},
+    {"rib_printf_fcurt_update", rib_printf_fcurt_update, "{t0:rib_oper@w8} vsan {d0@w4} for {d0@w16} ucast"},
+    {"rib_printf_fcmrt_update", rib_printf_fcmrt_update, "{t0:rib_oper@w8} vsan {d0@w4} for {d0@w12} mcast"},
+};
+
+// Enough for the widest read of an update trace: the fcurt count at byte 16.
+constexpr size_t update_words = 5;
+
 // Restates on its own when a trace must stay silent: word 0 is 39 or 66. The random tests then
 // expect empty output.
 bool faces_operator(const uint8_t *msg) { return word_at(msg, 0) == 39 || word_at(msg, 0) == 66; }
@@ -82,6 +105,40 @@
         c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
     }
     return text;
+}
+
+/// What a query trace must print: the second formatter's line, or nothing for an operator.
+std::string expected_line(const query &trace, const record &msg) {
+    return faces_operator(msg.data()) ? "" : stamp + render(trace.form + "\n", msg.data());
+}
+
+/// The same for an update trace, which prints the sender's name in upper case and the size it is given.
+std::string expected_line(const update &trace, uint32_t size, const record &msg) {
+    const uint8_t *bytes = msg.data();
+    const std::string name = upper(expected("rib_uuid").of(word_at(bytes, 0)));
+    return faces_operator(bytes)
+               ? ""
+               : stamp + name + " sent RIB " + render(trace.form, bytes) + " (size " + digits(size, 10) + ")\n";
+}
+
+/// For each vocabulary field {t0:name@wN} of `form`, one message of `words` words per known value, with the value at N.
+std::vector<record> messages_of_every_kind(const std::string &form, size_t words) {
+    const std::string opening = "{t0:";
+    std::vector<record> messages;
+    for (size_t at = form.find(opening); at != std::string::npos; at = form.find(opening, at + 1)) {
+        const size_t name = at + opening.size();
+        const size_t end = form.find("@w", name);
+        const size_t offset = std::stoul(form.substr(end + 2));
+        for (const auto &row : expected(form.substr(name, end - name)).rows) {
+            // Client 12 sends, and every other word holds 0x1000 plus its own byte offset.
+            record msg{12};
+            for (uint32_t place = 4; place < words * 4; place += 4) {
+                msg.word(place == offset ? row.first : 0x1000 + place);
+            }
+            messages.push_back(msg);
+        }
+    }
+    return messages;
 }
 
 } // namespace
@@ -125,9 +182,18 @@
         for (const query &trace : queries) {
             // A fresh message for every trace, sized by that trace's word count.
             const record msg = random_message(random, trace.words);
-            ASSERT_EQ(printed_by([&] { trace.print(msg.data()); }),
-                      faces_operator(msg.data()) ? "" : stamp + render(trace.form + "\n", msg.data()))
-                << trace.name;
+            ASSERT_EQ(printed_by([&] { trace.print(msg.data()); }), expected_line(trace, msg)) << trace.name;
+        }
+    }
+}
+
+// Leaves no known value of a printed vocabulary to the luck of the seed.
+TEST_F(Traces, AgreesWithASecondFormatterOnEveryKindOfQuery) {
+    for (const query &trace : queries) {
+        const std::vector<record> messages = messages_of_every_kind(trace.form, trace.words);
+        ASSERT_FALSE(messages.empty()) << trace.name;
+        for (const record &msg : messages) {
+            ASSERT_EQ(printed_by([&] { trace.print(msg.data()); }), expected_line(trace, msg)) << trace.name;
         }
     }
 }
@@ -198,22 +264,19 @@
     // The three update traces share one layout: uuid at byte 0, vsan at 4, oper at 8. The count
     // sits at 12 for fclrt and fcmrt and at 16 for fcurt, so the record puts 12 and 16 there to
     // show which offset each reads.
-    const std::pair<const char *, update_trace> updates[] = {{"rib_printf_fclrt_update", rib_printf_fclrt_update},
-                                                             {"rib_printf_fcurt_update", rib_printf_fcurt_update},
-                                                             {"rib_printf_fcmrt_update", rib_printf_fcmrt_update}};
-    for (const auto &update : updates) {
-        expect_golden_output(update.first, [&] {
+    for (const update &trace : updates) {
+        expect_golden_output(trace.name, [&] {
             // oper walks 18 single bits up to 0x20000. The size argument, oper + 15, is printed as
             // given and not read from the record.
             for (uint32_t oper = 1; oper <= 0x20000; oper <<= 1) {
-                update.second(oper + 15, record{12, 20, oper, 12, 16}.data());
+                trace.print(oper + 15, record{12, 20, oper, 12, 16}.data());
             }
             label("other clients, the widest values");
-            update.second(0, record{25, 0, 3, 0, 0}.data());
-            update.second(4294967295, record{4294967295, 4294967295, 0, 4294967295, 4294967295}.data());
+            trace.print(0, record{25, 0, 3, 0, 0}.data());
+            trace.print(4294967295, record{4294967295, 4294967295, 0, 4294967295, 4294967295}.data());
             label("silent for operators");
-            update.second(980, record{39, 20, 1, 12, 16}.data());
-            update.second(980, record{66, 20, 1, 12, 16}.data());
+            trace.print(980, record{39, 20, 1, 12, 16}.data());
+            trace.print(980, record{66, 20, 1, 12, 16}.data());
         });
     }
 }
@@ -236,22 +299,22 @@
 TEST_F(Traces, AgreesWithASecondFormatterOnRandomUpdates) {
     random_fields random(62);
     for (int i = 0; i < random_rounds; ++i) {
-        // One 5-word message feeds all three update traces. Word 4 holds the fcurt count at byte
-        // 16.
-        const record msg = random_message(random, 5);
-        const uint8_t *bytes = msg.data();
+        // One message and one size feed all three update traces.
+        const record msg = random_message(random, update_words);
         const uint32_t size = random.word();
-        const auto expect = [&](const std::string &text, const std::string &form) {
-            // The second formatter's rib_uuid text for the sender, upper-cased to match the trace.
-            const std::string name = upper(expected("rib_uuid").of(word_at(bytes, 0)));
-            ASSERT_EQ(text, faces_operator(bytes) ? ""
-                                                  : stamp + name + " sent RIB " + render(form, bytes) + " (size " +
-                                                        digits(size, 10) + ")\n");
-        };
-        // Shared prefix: oper at byte 8 and vsan at byte 4, before each trace's own count.
-        const std::string change = "{t0:rib_oper@w8} vsan {d0@w4} for ";
-        expect(printed_by([&] { rib_printf_fclrt_update(size, bytes); }), change + "{d0@w12} labels");
-        expect(printed_by([&] { rib_printf_fcurt_update(size, bytes); }), change + "{d0@w16} ucast");
-        expect(printed_by([&] { rib_printf_fcmrt_update(size, bytes); }), change + "{d0@w12} mcast");
-    }
-}
+        for (const update &trace : updates) {
+            ASSERT_EQ(printed_by([&] { trace.print(size, msg.data()); }), expected_line(trace, size, msg))
+                << trace.name;
+        }
+    }
+}
+
+TEST_F(Traces, AgreesWithASecondFormatterOnEveryKindOfUpdate) {
+    for (const update &trace : updates) {
+        const std::vector<record> messages = messages_of_every_kind(trace.form, update_words);
+        ASSERT_FALSE(messages.empty()) << trace.name;
+        for (const record &msg : messages) {
+            ASSERT_EQ(printed_by([&] { trace.print(980, msg.data()); }), expected_line(trace, 980, msg)) << trace.name;
+        }
+    }
+}
